The grant tests judge each grant at one moment: the provider tests use the fixed clock kNow, and tests that build a memberMCP pass no clock. A grant that is good at one call and due for renewal or expired at a later one is therefore not covered, although that is how a long connection meets expiry. We want tests in which time passes between calls, without sleeping. They should cover a provider crossing its renewal margin, a prepared standby whose grant runs out with and without a renewal, and a CONNECT that must carry the renewed grant.

The comment at the top describes two ways of handling time. Tests of the provider alone use the fixed clock kNow, and tests that build a memberMCP pass no clock and take their expiries from unixNow. Both freeze the relation between a grant and the present: a grant is created fresh, nearly due or expired, and it stays that way for the whole test. Nothing described there lets a grant age between two calls on the same object.

That matters because ageing is the normal life of a grant. A member dialer is built once with a valid route and then used for many dials, and the interesting decision comes when a later dial finds the grant past its margin. A provider or dialer that decided once and remembered the answer could look right at any single moment and still be wrong a few minutes later.

The product code already has what is needed. memberMCP::create takes a clock as its last parameter, of the same type as the provider's, and that type returns Unix seconds. So this can stay inside the tests. The missing piece is a clock that a test can move.

I want a small helper, SteppedClock, that starts at kNow and moves only when advance is called. The callback has to share its time with the test, because the provider stores its own copy of the std::function. A shared pointer captured by value does that, and it also keeps the time alive if the callback outlives the helper. An atomic costs nothing here and leaves no question about which thread reads the value.

The alternative is to use the wall clock and sleep past a short expiry. With a margin of ten seconds, that means either waiting for real seconds or choosing expiries so close to the boundary that a slow machine changes the result. A second alternative is a mutable local captured by reference in each test. It would work, but every test would repeat the lambda and its lifetime reasoning, so one helper is clearer.

The first case is the provider alone. A grant expires at kNow + 600, and Renew offers one that expires at kNow + 1200. The first call must return "old". After 589 seconds there are 11 left, so the call must still return "old" with zero renewals. One more second leaves 10, which is inside the margin, so the call must return "new" with one renewal. With a clock fixed at kNow the same provider has 600 seconds left at every call and would answer "old" each time, so this crossing cannot be expressed today.

I also want one further call a second later, still expecting "new" and one renewal. The renewed grant then has 609 seconds left, measured from kNow + 591 to kNow + 1200, which is far outside the margin. A second renewal there would mean that the adopted route is not the one being judged.

At that call the clock stands at kNow + 591 and the renewed grant expires at kNow + 1200, so exactly 609 seconds are left. The expected result is the same, "new" with a single renewal.

The second case is a dialer whose endpoint cannot be reached and whose standby is already prepared. The header says that once the standby exists it serves alone, but only while a grant is valid. I use port 22 as the target, because the standby refuses it with kMsgMCPTargetRefused, which shows that the dial got as far as the standby without needing a working relay. Then I advance the clock by 601 seconds, so a grant that expired at kNow + 600 is one second past its end.

What the second dial must give depends on Renew, so the test runs both ways. Without Renew the error must be kMsgMCPGrantExpired: an existing standby is no way around an expired grant. With Renew the dial must renew once and reach the standby again, so the error is kMsgMCPTargetRefused and the renewal count is one. In both runs the fallback callback must have been asked once in total, because the standby was prepared by the first dial. The offered route needs FallbackAvailable set as well, since a renewal that differs in that flag counts as another route and is refused.

I leave some things out on purpose. I do not check whether m->standby() is still set after the expiry, because the contract speaks about serving dials, not about when the object is released. I also keep away from a grant with a few seconds left and no Renew in the dialer test, as the header does not spell out that combination. One second past the expiry is unambiguous.

The third case needs a real endpoint, because the provider returning "new" does not prove that "new" is what goes over the wire. The sandbox endpoint keeps its own set of grants, so I let it know "old" for the first dial, then remove "old" and add "new" before advancing the clock by 600 seconds. If the dialer sent the old grant again, the endpoint would have to reject the CONNECT. A second connection that opens, together with exactly one renewal, pins the behaviour down.

Two notions of time meet in that test, and they must not be mixed. The dialer judges its route by the stepped clock, so the route's expiries are written from kNow. The endpoint does not get that clock and is probably comparing with the wall clock, so its grants are added with unixNow() + 600. The comment on unixNow has to say this, because its present claim that a memberMCP gets no clock from these tests stops being true. The summary at the top needs the same care.

Existing cases keep their fixed clocks and their wall-clock expiries. They test a single moment, and for that a clock that cannot move is the simpler tool. The new tests take no real waiting time, because advance only changes a number, and the destination in the endpoint test is a loopback listener whose backlog is enough for the tunnel to open, so nobody has to accept from it.

@@ -21,8 +21,9 @@
 
 // Drives memberMCP, its grant provider and verifyThroughMCP with scripted callbacks and loopback
 // endpoints, and judges them by error text, call counts and log lines. Tests of the provider alone
-// pass it the fixed clock kNow, so expiry margins are exact; tests that build a memberMCP pass no
-// clock and set expiries from unixNow. Coroutines run inside testing::run, and the counters they
+// pass it the fixed clock kNow or a SteppedClock, so expiry margins are exact; tests that build a
+// memberMCP pass a SteppedClock when a grant has to age between dials, and otherwise pass no clock
+// and set expiries from unixNow. Coroutines run inside testing::run, and the counters they
 // touch are read after it returns. A FallbackProbe supplies the standby route and records whether
 // it was asked for, which tells a failed connect from a later failure. The binder test also
 // changes settings held outside the dialer and has to restore them for each case.
@@ -35,8 +36,8 @@
   return p;
 }
 
-// Wall clock in whole seconds, for routes given to a memberMCP, which gets no clock from these
-// tests.
+// Wall clock in whole seconds, for routes given to a memberMCP without a clock, and for the grants
+// a sandbox endpoint is told about.
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -52,6 +53,17 @@
   r.TestNode = "mcp-test-1";
   return r;
 }
+
+// A clock that starts at kNow and stands still until the test moves it, so a grant can age between
+// two calls without any waiting. The callback shares the time with the test, since the provider
+// keeps a copy of it.
+struct SteppedClock {
+  std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(kNow);
+  void advance(std::int64_t seconds) const { *now += seconds; }
+  mcpGrantProvider::Clock fn() const {
+    return [n = now] { return n->load(); };
+  }
+};
 
 // A Renew that hands out next and counts its calls.
 std::function<Task<Result<protocol::MCPRoute>>(const Context&)> renewWith(protocol::MCPRoute next,
@@ -98,6 +110,25 @@
       EXPECT_EQ(*calls, 1);
     }
   }
+}
+
+TEST(MCPGrants, AHeldGrantIsRenewedWhenTheClockReachesTheMargin) {
+  SteppedClock clock;
+  auto calls = std::make_shared<int>(0);
+  auto r = route("https://127.0.0.1:1", "old", kNow + 600);
+  r.Renew = renewWith(route("https://127.0.0.1:1", "new", kNow + 1200), calls);
+  mcpGrantProvider g(r, Context::background().child(), clock.fn());
+  EXPECT_EQ(grantOf(g).value_or(""), "old");
+  clock.advance(589);  // 11 seconds left
+  EXPECT_EQ(grantOf(g).value_or(""), "old");
+  EXPECT_EQ(*calls, 0);
+  clock.advance(1);  // 10 seconds left
+  EXPECT_EQ(grantOf(g).value_or(""), "new");
+  EXPECT_EQ(*calls, 1);
+  // From now on the expiry of the adopted route counts, and that one is far away.
+  clock.advance(1);
+  EXPECT_EQ(grantOf(g).value_or(""), "new");
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(MCPGrants, ARenewalOfAnotherRouteOrWithoutAGoodGrantIsRefused) {
@@ -303,6 +334,40 @@
   auto closed = dialThrough(*m, "example.test:443", true);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(is_closed(closed.error())) << closed.error().message();
+}
+
+// A standby that is already prepared is no way around an expired grant: it serves on only when the
+// grant can be renewed.
+TEST(MemberMCP, APreparedStandbyStillNeedsAValidGrant) {
+  for (const bool renewable : {false, true}) {
+    FallbackProbe fb;
+    SteppedClock clock;
+    auto renewals = std::make_shared<int>(0);
+    auto r = route("https://127.0.0.1:1", "old", kNow + 600);
+    r.FallbackAvailable = true;
+    if (renewable) {
+      // The fallback flag has to match, or the renewal would count as another route.
+      auto next = route("https://127.0.0.1:1", "new", kNow + 1200);
+      next.FallbackAvailable = true;
+      r.Renew = renewWith(next, renewals);
+    }
+    r.Fallback = fb.op(true);
+    auto m = memberMCP::create(r, fb.log(), {}, clock.fn());
+    // The target refusal for port 22 shows that the standby was reached.
+    auto c = dialThrough(*m, "example.test:22", true);
+    ASSERT_FALSE(c) << renewable;
+    EXPECT_EQ(c.error().message(), kMsgMCPTargetRefused) << renewable;
+    ASSERT_TRUE(m->standby()) << renewable;
+    EXPECT_EQ(*renewals, 0) << renewable;
+
+    clock.advance(601);  // one second past the first grant's expiry
+    auto late = dialThrough(*m, "example.test:22", true);
+    ASSERT_FALSE(late) << renewable;
+    EXPECT_EQ(late.error().message(), renewable ? kMsgMCPTargetRefused : kMsgMCPGrantExpired) << renewable;
+    EXPECT_EQ(*renewals, renewable ? 1 : 0) << renewable;
+    EXPECT_EQ(fb.calls->load(), 1) << renewable;
+    m->Close();
+  }
 }
 
 TEST(MemberMCP, AStandbyNodeWithoutRealityIsNotKept) {
@@ -456,6 +521,47 @@
   }
 }
 
+TEST(MemberMCP, AConnectAfterARenewalCarriesTheNewGrant) {
+  auto renewals = std::make_shared<int>(0);
+  testing::run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ln = TcpListener::listen(ex, "127.0.0.1:0");
+    CO_ASSERT_TRUE(ln);
+    auto ep = sandbox::McpEndpoint::start(ex, pki(), std::move(*ln));
+    CO_ASSERT_TRUE(ep);
+    // Nobody accepts from this listener; its backlog is enough for a tunnel to open.
+    auto dest = TcpListener::listen(ex, "127.0.0.1:0");
+    CO_ASSERT_TRUE(dest);
+    SteppedClock clock;
+    auto r = route((*ep)->url(), "old", kNow + 600);
+    r.CAPEM = pki().ca_pem;
+    auto next = r;
+    next.Grant = "new";
+    next.Expires = kNow + 1200;
+    r.Renew = renewWith(next, renewals);
+    auto m = memberMCP::create(r, {}, {}, clock.fn());
+    CO_ASSERT_TRUE(!m->error());
+    Context bg = Context::background();
+    // The endpoint does not share the stepped clock, so its grants run on wall time.
+    (*ep)->add_grant("old", unixNow() + 600);
+    auto first = co_await m->dial(bg, (*dest)->address());
+    EXPECT_TRUE(first) << (first ? "" : first.error().message());
+    if (first) (*first)->close();
+    EXPECT_EQ(*renewals, 0);
+    // Now only the renewed grant is known, so a CONNECT with the old one would be rejected.
+    (*ep)->remove_grant("old");
+    (*ep)->add_grant("new", unixNow() + 600);
+    clock.advance(600);
+    auto second = co_await m->dial(bg, (*dest)->address());
+    EXPECT_TRUE(second) << (second ? "" : second.error().message());
+    if (second) (*second)->close();
+    EXPECT_EQ(*renewals, 1);
+    m->Close();
+    (*ep)->close();
+    (*dest)->close();
+  });
+}
+
 TEST(MemberMCP, EndpointErrorsKeepTheirTextAndCause) {
   // Marking adds no text and keeps the cause: the timeout is still recognised through the mark,
   // and the mark is still found through a further wrap. The last check shows that marking makes a
